The mixed-customer cases for the order picker tick every order in the table and submit, so they do not show what happens when an operator ticks an order and takes the tick back. A picker that still counted such an order, either in the customer question or in the recorded selection, would pass these cases. Cover submissions where one of the ticked orders is unticked first, including the first row of the table. In each case, check whether the question appears, which orders are recorded and selected, and that the recorded fields belong to the right order.

The `customers` test builds orders A, B, C with the customers of a data row, ticks all of them through `tick(&picker, numbers)` and submits. Its expectations are written for that situation: both comparisons of the recorded keys use `numbers`, which holds every order in the table. As a result, "the orders in the table" and "the orders that are ticked" are the same list, and the test cannot tell a picker that reads one from a picker that reads the other.

The difference matters because the picker decides two things from the ticks. It asks for confirmation when the chosen orders have different customers, and it hands the chosen orders on through `OrderDataCache`. The picker's base class describes this as recording the ticked rows and reporting whether they belong to different customers. An order that the operator has unticked must count for neither, and that is what I want pinned down.

Part of the gap lies in the helper. `tick` always sets `Qt::Checked` on the named rows, so a test has no short way to take a tick back. I give it a third parameter for the check state with `Qt::Checked` as the default. Existing calls with two arguments compile and behave as before, and `tick(&picker, unticked, Qt::Unchecked)` reads clearly enough at the call. A separate untick helper would repeat the same loop over the rows for the sake of one value. The helper's comment says that a second call adds to the first, which stops being the whole truth, so it needs a sentence on `Qt::Unchecked`.

For the cases themselves I extend the existing data table instead of writing a new test function. The submit, the question, the refusal and the final comparisons are the same for the new situations, and a second function would copy all of them. A new column `unticked` lists the orders that lose their tick before the submission. The four present rows get an empty list there, so their customers, the question and the expected selection stay as they are.

Three new rows seem enough. In the first, the customers are X, Y, X and B is unticked. In the second they are X, Y, Y and A is unticked. In the third they are X, X, Y and A is unticked again. The first removes the odd customer from the middle, the second removes the row that the comparison would otherwise start from, and the third does the same while two customers remain, so the question still has to appear.

Take X, Y, X with B unticked. Today the table has no way to express it: the same customers would go in with all three orders ticked, the question would be due, and by the rule in the comment the selected set would be A and B, since B differs from the first row and C does not. With the new column, A and C remain, both of customer X. No question is expected, the recorded keys are A and C, and the selected set is just A.

Take X, Y, Y with A unticked. With all three ticked, the present row expects the question and a selected set of A, B and C. Once A is unticked, the comparison has to start at B, the first row still ticked. C has the same customer as B, so no question is expected, the records hold B and C, and the selected set is B. A picker that kept comparing with the top row of the table would ask here, and this row would catch it. The comment on the selected set speaks of the first row, so I reword it to say the first ticked row.

The expected records then need their own list. I build `kept` from `numbers` without the unticked orders, and I compare it with what the `ticked` helper reads from the table before anything is submitted. If that comparison fails, the fault is in the set-up and not in the picker's submission. Deriving `kept` from `ticked` alone would be shorter, but the expectation would then come from the table under test. Both key comparisons use `kept`, including the one after a refusal, because the cache holds the choice at that point as well.

The closing checks also assume that A is always recorded: they look up "A" and compare it with `customers.first()` and texts such as "addr-A". In the two rows without A that lookup would return an empty record and fail. I check each kept order instead and find its customer through its position in `numbers`. This is slightly stronger for the old rows too, since the fields of B and C are compared as well, and it would show a record filled from the wrong row.

The order of the keys is no concern. `selectedOrderRecords()` returns a `QMap`, so its keys come sorted, and `kept` follows the alphabetical order of `numbers`. The set of selected orders is still sorted before its comparison. Nothing in the pickers has to change for this, because the new rows state behaviour that the picker should already have.

@@ -83,13 +83,13 @@
 
 // Sets the check state on the model items directly, without a mouse click. Numbers that are not on
 // the current page are skipped silently, and rows that are not named keep their state, so a second
-// call adds to the first.
-void tick(QWidget *picker, const QStringList &orderNos)
+// call adds to the first. With Qt::Unchecked the named rows lose their tick instead.
+void tick(QWidget *picker, const QStringList &orderNos, Qt::CheckState state = Qt::Checked)
 {
     QStandardItemModel *m = table(picker);
     for (int row = 0; row < m->rowCount(); ++row)
         if (orderNos.contains(m->index(row, 2).data().toString()))
-            m->item(row, 0)->setCheckState(Qt::Checked);
+            m->item(row, 0)->setCheckState(state);
 }
 
 // Returns the ticked numbers in table order, not in the order they were ticked: ticking N-003 and
@@ -756,22 +756,35 @@
 void TestWarehouseDialogs::customers_data()
 {
     QTest::addColumn<QStringList>("customers"); // of rows A, B, C...
+    QTest::addColumn<QStringList>("unticked");  // ticked at first, unticked before the submission
     QTest::addColumn<bool>("question");
     QTest::addColumn<QStringList>("selected");
-    // The selected set takes the first row and the rows whose customer differs from the first
-    // row's. It is not one order per customer: B and C share Y, yet both are in.
-    QTest::newRow("A/X, B/Y, C/Y") << QStringList{"X", "Y", "Y"} << true << QStringList{"A", "B", "C"};
+
+    const QStringList none;
+    // The selected set takes the first ticked row and the ticked rows whose customer differs from
+    // that row's. It is not one order per customer: B and C share Y, yet both are in.
+    QTest::newRow("A/X, B/Y, C/Y") << QStringList{"X", "Y", "Y"} << none << true << QStringList{"A", "B", "C"};
     // B has the first row's customer and drops out, C differs and stays.
-    QTest::newRow("A/X, B/X, C/Y") << QStringList{"X", "X", "Y"} << true << QStringList{"A", "C"};
-    QTest::newRow("A/X, B/X") << QStringList{"X", "X"} << false << QStringList{"A"};
+    QTest::newRow("A/X, B/X, C/Y") << QStringList{"X", "X", "Y"} << none << true << QStringList{"A", "C"};
+    QTest::newRow("A/X, B/X") << QStringList{"X", "X"} << none << false << QStringList{"A"};
     // Customer names are compared with regard to case, so Lin and lin count as two customers and
     // the question is asked.
-    QTest::newRow("names that differ in case") << QStringList{"Lin", "lin"} << true << QStringList{"A", "B"};
+    QTest::newRow("names that differ in case") << QStringList{"Lin", "lin"} << none << true << QStringList{"A", "B"};
+    // Without the one order of the other customer there is nothing left to ask about.
+    QTest::newRow("A/X, B/Y unticked, C/X") << QStringList{"X", "Y", "X"} << QStringList{"B"} << false
+                                            << QStringList{"A"};
+    // The comparison starts at B, the first row still ticked, and not at the top of the table.
+    QTest::newRow("A/X unticked, B/Y, C/Y") << QStringList{"X", "Y", "Y"} << QStringList{"A"} << false
+                                            << QStringList{"B"};
+    // Two customers remain after the first row has lost its tick, so the question still comes.
+    QTest::newRow("A/X unticked, B/X, C/Y") << QStringList{"X", "X", "Y"} << QStringList{"A"} << true
+                                            << QStringList{"B", "C"};
 }
 
 void TestWarehouseDialogs::customers()
 {
     QFETCH(QStringList, customers);
+    QFETCH(QStringList, unticked);
     QFETCH(bool, question);
     QFETCH(QStringList, selected);
     QVERIFY(useBackEnd(m_cloud, 2));
@@ -786,6 +799,13 @@
     NivexaOrderDetailDialog picker(nullptr, {});
     picker.show();
     tick(&picker, numbers);
+    tick(&picker, unticked, Qt::Unchecked);
+    // The orders that the picker has to record: those still ticked when it is submitted.
+    QStringList kept;
+    for (const QString &no : numbers)
+        if (!unticked.contains(no))
+            kept << no;
+    QCOMPARE(ticked(&picker), kept);
 
     int asked = 0;
     // Arms the answer to the next box and counts it. It has to be called before the submit click
@@ -807,7 +827,7 @@
         QVERIFY(picker.isVisible());
         // The records are written before the question is answered, so they are there even after a
         // refusal.
-        QCOMPARE(OrderDataCache::instance().selectedOrderRecords().keys(), numbers);
+        QCOMPARE(OrderDataCache::instance().selectedOrderRecords().keys(), kept);
         answer("btn_OK");
     }
     // With mixed customers this is the second submission. The earlier refusal is not remembered,
@@ -817,15 +837,19 @@
         QTest::qWait(20); // a box would have shown by now
     QCOMPARE(asked, question ? 2 : 0);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
-    QCOMPARE(OrderDataCache::instance().selectedOrderRecords().keys(), numbers);
+    const QMap<QString, OrderRowRecord> records = OrderDataCache::instance().selectedOrderRecords();
+    QCOMPARE(records.keys(), kept);
     // selectedOrders() is a set without a defined order, so it is sorted before the comparison.
     QCOMPARE(sorted(OrderDataCache::instance().selectedOrders().values()), selected);
-    const OrderRowRecord a = OrderDataCache::instance().selectedOrderRecords().value("A");
-    QCOMPARE(a.customerName, customers.first());
-    QCOMPARE(a.customerAddress, QStringLiteral("addr-A"));
-    QCOMPARE(a.receiverName, QStringLiteral("收货-A"));
-    QCOMPARE(a.receiverPhone, QStringLiteral("ctel-A"));
-    QCOMPARE(a.orderName, QStringLiteral("订单 A"));
+    // Each record is filled from its own row, also when a row above it is not ticked.
+    for (const QString &no : kept) {
+        const OrderRowRecord r = records.value(no);
+        QCOMPARE(r.customerName, customers.at(numbers.indexOf(no)));
+        QCOMPARE(r.customerAddress, QStringLiteral("addr-") + no);
+        QCOMPARE(r.receiverName, QStringLiteral("收货-") + no);
+        QCOMPARE(r.receiverPhone, QStringLiteral("ctel-") + no);
+        QCOMPARE(r.orderName, QStringLiteral("订单 ") + no);
+    }
 }
 
 void TestWarehouseDialogs::preselection_data()
